The inset view test only draws A's view together with the room across its portal, so drawing the far room when it is not asked for would go unnoticed. Check the view without the rooms beyond too, so that both settings of throughPortals are covered.

The inset test calls world::drawRoomView once, with true as its last argument, and compares the shortened trace with ten lines. The first seven are A's: "inset", two batches with texture 77, "unit 40" twice, "unit 41" and "/inset". The last three are the far room's, with texture 78 at 10.00. That last parameter is throughPortals, and the header says it adds the rooms across the open portals. Nothing here passes false, so a drawRoomView that ignored the argument and always went on to the far room would still satisfy this test.

I want the second setting checked against the same scene, because the far room only means something here when it is joined and has a snow floor that could be drawn. Copying the loop that shortens the trace would put that dense expression in the test twice. Instead, the fixture can clear the trace, draw A's inset with the requested setting and return the shortened lines. Clearing matters because the second drawing would otherwise be compared together with the first one's lines.

The expected text splits in the same way: A's seven lines form one list, and the list for true is a copy of it with the far room's three lines appended. With true, the comparison therefore still covers the same ten lines in the same order as now. With false, the expected result is A's seven lines, ending at the first "/inset". I compare the whole list instead of only looking for texture 78, so that an empty inset opened for the far room also fails.

A's own part should probably not depend on throughPortals: the doubled batch seems to come from the room's type and the repeated unit 40 from its base kind. The exact comparison with false pins that down as well. Only the test changes, and the existing check for true keeps its full strength.

@@ -254,6 +254,16 @@
   // Six vertices, no first index and two triangles: one unindexed quad.
   void setRange(Room& room, uint32_t index, int32_t first) { room.drawRanges[index] = {first, 6, -1, 2}; }
   void gather() { world::updateRoomVisibility(*instance, *a, instance->visibleRooms, instance->activeUnitIds); }
+  // Draws A's inset view and gives its trace in short: a batch keeps its kind, texture and place
+  // but not its slot and first vertex, and every other line stays whole.
+  Trace insetTrace(bool throughPortals) {
+    trace.clear();
+    world::drawRoomView(*instance, *a, nullptr, throughPortals);
+    Trace drawn;
+    for (const auto& t : trace)
+      drawn.push_back(t.substr(0, t.find(" slot")) + (t[0] == 'b' ? t.substr(t.find(" tex")) : ""));
+    return drawn;
+  }
   // Matches by prefix, so "unit 2" would also count "unit 20"; ids and first vertices in a test
   // must not begin with one another.
   size_t count(const std::string& prefix) const {
@@ -751,13 +761,14 @@
   unit(41, a->id(), {1, 0, 1}).type = 428;
   unit(42, a->id(), {1, 0, 1}).type = 100;
   a->unitIds = {40, 41, 42};
-  world::drawRoomView(*instance, *a, nullptr, true);
-  Trace drawn;
-  for (const auto& t : trace)
-    drawn.push_back(t.substr(0, t.find(" slot")) + (t[0] == 'b' ? t.substr(t.find(" tex")) : ""));
   // The wall ranges set above give no batch, and each room opens and closes an inset of its own.
-  EXPECT_EQ(drawn, (Trace{"inset", "batch kind=0 tex=77 at=0.00", "batch kind=0 tex=77 at=0.00", "unit 40", "unit 40",
-                          "unit 41", "/inset", "inset", "batch kind=0 tex=78 at=10.00", "/inset"}));
+  const Trace own = {"inset", "batch kind=0 tex=77 at=0.00", "batch kind=0 tex=77 at=0.00", "unit 40", "unit 40",
+                     "unit 41", "/inset"};
+  Trace withFarRoom = own;
+  for (const char* s : {"inset", "batch kind=0 tex=78 at=10.00", "/inset"}) withFarRoom.push_back(s);
+  EXPECT_EQ(insetTrace(true), withFarRoom);
+  // B is still joined and has its snow floor, so only the argument keeps it out.
+  EXPECT_EQ(insetTrace(false), own) << "without the rooms across the portals";
 }
 
 }  // namespace
